Simplify the duplicated code in the runtime event tests. The run-time error test and the EndProgram test repeat the same steps to load the ticking form, give its timer a handler and pump. They also check in two different ways that the start-up does not go on afterwards, one of them through a static counter. The pair of checks for a start-up that ends in an error is written out twice as well. Each of these should exist once, so that the tests show only what differs between them. No check may be lost or weakened; only failure texts and their locations may change.

Two tests here ask the same question with different handlers: does what a timer handler throws come out of PumpEvents and unwind the start-up? ErrorInAHandlerComesOutOfPumpEventsAndIsReportedOnce raises ErrOverflow, and EndProgramInAHandlerRunsNoMoreHandlers calls EndProgram. Both load frmTicking, assign onTick, and call PumpUntilTicked on the same form. These three lines are identical except for the body of the handler.

The bigger awkwardness is how each test checks that control does not come back. The error test declares a static int named after, resets it to 0, increments it behind the pump, and compares it with 0 at the end. It has to be static because RunStartupForTest takes a plain function pointer, so the start-up lambda cannot capture a local variable. The reset is needed because a static keeps its value if the test is repeated in one process. The EndProgram test needs none of this, since it simply places ADD_FAILURE after the pump.

Those two forms are equivalent as checks. If the pump returns normally, after becomes 1 and the comparison fails, while in the other test ADD_FAILURE records a failure directly. Both are non-fatal, so the remaining expectations still run either way. I therefore take the ADD_FAILURE form for both tests, and the static, its reset and its comparison all go away.

Since PumpUntilTicked is used only for this sequence, I fold it into one fixture function, LeaveFromAHandler, which takes the handler. It loads the form, installs the handler, pumps until a tick or the deadline, and then records the failure. Keeping PumpUntilTicked and adding a second function around it would leave a layer with a single caller. Being static, the new function can be called from a start-up lambda without a capture, just as PumpUntilTicked is today.

The order of the steps matters, so I keep it. Load comes before the assignment of onTick, as it does now. A tick handled in between would find onTick empty, because the form's handler tests it before calling, but it would count in ticks; that possibility is the same before and after. ShowCursor(FALSE) stays in the error test, ahead of the call, because hiding the pointer is particular to that test and its later PointerShown check.

With ErrOverflow as the example, the present lines raise error 6 in the first tick, PumpEvents throws, the increment is skipped, and after is still 0. With LeaveFromAHandler the same throw leaves the while loop, so ADD_FAILURE is not reached and the outcome still carries Kind::Error and 6. If the pump swallowed the error instead, today after would be 1 and the comparison would fail. In the new form, the loop ends with ticks at 1 and the failure is recorded.

There is also the case where the timer does not tick at all. PumpUntilTicked gives up after 20 seconds and returns, and today both tests then fail, though the EndProgram test blames a return from EndProgram that did not happen. The shared message has to fit both handlers anyway, so I let it print form.ticks: 0 means that no tick arrived, and 1 means that the handler ran but its exit was lost. Reading the form at that point is safe, because the loop condition has just read the same member.

The second repetition is the pair of expectations on outcome.kind and outcome.errorNumber, which appears in the overflow test and in ControlArrayIndexIsChecked. I move it into ExpectError, which takes the outcome and the expected number. For the array test, images(Integer(9)) on an array of 9 members gives Kind::Error with error 9, and ExpectError compares exactly those two values. The cost is that a failure points at the line inside the function; with one call per test, the test name that the framework prints still identifies the place.

The deadline code spells out std::chrono::steady_clock twice, while the frame-time test has a local alias Clock for the same type. I move the alias into the fixture, where both LeaveFromAHandler and the test bodies can use it, and remove the local one. The frame-time test otherwise stays as it is: it handles its form differently, starting with the interval at 0 and measuring the pump itself, so forcing it through LeaveFromAHandler would be wrong.

I pass the handler as a const reference to std::function and copy it into onTick, which needs no header beyond functional, already included. No new test is needed, because the existing cases pin the behaviour down: one error box with the overflow text, one tick for EndProgram, and error 9 for the array. What a reviewer should confirm is that each former expectation still has a counterpart, and that a pump which returns normally still fails both handler tests.

@@ -58,28 +58,37 @@
 protected:
     void SetUp() override { ResetProgramForTest(); }
     void TearDown() override { ResetProgramForTest(); }
-    // Pumps until the form's timer has ticked (a generous while), or the pump throws.
-    static void PumpUntilTicked(TickingForm& form) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (form.ticks == 0 && std::chrono::steady_clock::now() < deadline) PumpEvents();
+
+    using Clock = std::chrono::steady_clock;
+
+    // Loads the ticking form and pumps until its timer has run `onTick`, which must leave by
+    // throwing: that comes out of the pump and unwinds the start-up. The test fails when the
+    // pump returns instead, or when no tick comes in a generous while.
+    static void LeaveFromAHandler(const std::function<void()>& onTick) {
+        TickingForm& form = frmTicking();
+        form.Load();
+        form.onTick = onTick;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (form.ticks == 0 && Clock::now() < deadline) PumpEvents();
+        ADD_FAILURE() << "the start-up went on after the pump; ticks: " << form.ticks;
     }
+
+    // The start-up ended in the run-time error `number`.
+    static void ExpectError(const StartupOutcome& outcome, int number) {
+        EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Error);
+        EXPECT_EQ(outcome.errorNumber, number);
+    }
+
     RecordedBoxes boxes;
     Seam<MessageBoxService>::Override boxesOverride{boxes};
 };
 
 TEST_F(RuntimeEventsTest, ErrorInAHandlerComesOutOfPumpEventsAndIsReportedOnce) {
-    static int after = 0;
-    after = 0;
     const auto outcome = RunStartupForTest("", [] {
         ShowCursor(FALSE);
-        frmTicking().Load();
-        frmTicking().onTick = [] { RaiseError(ErrOverflow); };
-        PumpUntilTicked(frmTicking());
-        ++after;  // never reached: the error unwinds the start-up
+        LeaveFromAHandler([] { RaiseError(ErrOverflow); });
     });
-    EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Error);
-    EXPECT_EQ(outcome.errorNumber, ErrOverflow);
-    EXPECT_EQ(after, 0);
+    ExpectError(outcome, ErrOverflow);
     ASSERT_EQ(boxes.prompts.size(), 1u);
     EXPECT_EQ(boxes.prompts[0], "Run-time error '6':\n\nOverflow");
     EXPECT_TRUE(PointerShown()) << "the pointer comes back before the report";
@@ -88,10 +97,7 @@
 
 TEST_F(RuntimeEventsTest, EndProgramInAHandlerRunsNoMoreHandlers) {
     const auto outcome = RunStartupForTest("", [] {
-        frmTicking().Load();
-        frmTicking().onTick = [] { EndProgram(); };
-        PumpUntilTicked(frmTicking());
-        ADD_FAILURE() << "EndProgram returned into the start-up";
+        LeaveFromAHandler([] { EndProgram(); });
     });
     EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended);
     EXPECT_EQ(frmTicking().ticks, 1);
@@ -102,7 +108,6 @@
 // The pump after a frame waits out the frame time, but a handler that runs meanwhile ends the
 // wait: the program's loop sees at once what the handler changed (the saver's stop).
 TEST_F(RuntimeEventsTest, TheFrameWaitLastsTheFrameTimeUnlessAHandlerRuns) {
-    using Clock = std::chrono::steady_clock;
     RunStartupForTest("", [] {
         TickingForm& form = frmTicking();
         form.SetAutoRedraw(true);
@@ -132,8 +137,7 @@
         images(Integer(8));
         images(Integer(9));
     });
-    EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Error);
-    EXPECT_EQ(outcome.errorNumber, ErrSubscriptOutOfRange);
+    ExpectError(outcome, ErrSubscriptOutOfRange);
 }
 
 TEST_F(RuntimeEventsTest, CommandLineIsTheTextGiven) {
